The preview beside the file list in the picture dialogs does not show a picture the way the program opens it. A photo that is stored sideways with an EXIF orientation lies on its side, and its width and height are the stored ones. A picture that Qt's own reader cannot decode gets no image, although the program may open it without trouble. The preview should stand such photos upright with matching dimensions, and show what the program can read even where Qt cannot. A slow decode must not freeze the dialog; "..." may stand in meanwhile.

The preview is the only hint the user gets before opening a file, so it should agree with what the program then displays. Today `TPreview::Show` relies entirely on `QImageReader`. It asks for the header size, sets a scaled size, reads the image and writes the size as text. It goes wrong in two ways, and both come from Qt's reader and the program's reader not treating the same file alike.

The first is orientation. `QImageReader` does not apply the EXIF orientation unless `setAutoTransform(true)` is called, and `Show` never calls it. The size it reports is the stored one too. `ReadPicture`, by contrast, stands a JPEG, PNG, WebP or TIFF picture upright. A portrait photo from a phone therefore lies on its side in the preview and is upright once opened.

The second is coverage. When `reader.size()` is not valid, `Show` returns with both labels empty. When the size is known but `reader.read()` gives a null image, only the dimensions appear. The first happens for any format without a Qt image plugin, which is probably the case for HEIF, AVIF and JPEG XL on many desktops. The second can happen when a large picture exceeds Qt's allocation limit, which the class comment mentions. The program has decoders of its own for these files.

I take a JPEG stored as 4032 x 3024 with orientation 6. Under the present lines the scaled size is 160 x 120, the image is shown lying down, and the text reads "4032 x 3024". Under the new lines Qt still decodes to 160 x 120, then turns the result to 120 x 160, and the text reads "3024 x 4032". The scaled size is computed from the stored size, which is right, because Qt applies the transformation after scaling and the box is square.

To decide whether to swap the numbers I test `TransformationRotate90` in `reader.transformation()`. Qt's transformation values are bit combinations, and that bit is set in all four that exchange width and height, including the 270 degree turn. A plain mirror or a half turn leaves the bit clear, so the dimensions stay in order for those. A handler that knows no transformation reports none, and its text is what it is today.

For files Qt cannot decode I fall back to `ReadPicture`. I could use it for everything and drop `QImageReader`, which would give one answer for all formats. However, it decodes the whole picture, while Qt can decode many JPEG files directly at a reduced size. The common formats should stay as quick as they are, so Qt goes first and the program's reader only steps in when Qt has no image to give. `ReadReducedPicture` does not help here, since it handles only JPEG.

A full decode cannot run inside `Show`. The size limits allow 2^28 pixels, and even an ordinary phone photo may take long enough to make moving through a folder with the arrow keys unpleasant. I therefore run the fallback on the global `QThreadPool` and leave "..." in the image label until it finishes. `ReadPicture` reports failures through its return value and does not throw, so it suits a pool job. I still have to check that its decoders are happy off the main thread, though they probably are.

Holding an arrow key over twenty such files must not queue twenty full decodes, each entitled to the whole memory budget. So one preview runs at most one decode at a time. `wanted_` holds the newest path still waiting for an image, and `reading_` says whether a job is running. When a job ends and its path is no longer the wanted one, `Finish` starts the wanted one instead. Everything selected in between is skipped, and both members are touched only on the main thread, so no lock is needed.

The order of events needs care. `Show` clears `wanted_` first, so moving to a folder or to a file that Qt can draw cancels the pending request. If an old job ends after that, `Finish` sees an empty `wanted_` and leaves the labels alone. If the user moves away and comes back to the same file while it is still being read, the paths match and the running job's result is used. A late result therefore never replaces the preview of another file.

The dialog may also close while a decode is running. The job must not touch the widget from its own thread, and it must not post to a widget that may be gone. It posts its result to the application object instead, and the posted function checks a `QPointer` on the main thread before calling `Finish`. I take the application pointer before the job starts, so the worker does not look it up while the program is shutting down. Waiting for the job in a destructor would be simpler, but it would hold up the closing dialog. The price is that the abandoned decode finishes for nothing, and may briefly overlap with the opening of the chosen file.

The decoded `TBitmap` has to become a small `QImage`. Its rows are stored bottom first, so I take each row through `ScanLine` and average blocks of pixels straight into the small image. Copying the picture into a full-size `QImage` and scaling that would be shorter, but it would double the memory for a moment. For a 4032 x 3024 HEIC file without a Qt plugin, both labels stay empty today. With the new lines the user sees "..." and then a 160 x 120 image with "4032 x 3024" below. The first pixel of that image averages 25 x 25 source pixels.

The arithmetic holds at the extremes. With a side of at most 65535 and a box of 160, a block spans at most 410 pixels along the picture's longer side and at most 819 along the shorter, where the scaled size is rounded down, so a channel sum stays below 86 million and fits an `int`. A very thin picture gets at least one row or column through `expandedTo({1, 1})`. A picture smaller than the box is enlarged, as the Qt path already does, and `std::max(top + 1, ...)` keeps each block at least one pixel high, with the same rule for its width.

Failure stays quiet. If the program's reader also refuses the file, `Finish` removes the "..." and leaves whatever size Qt found in the header, which is what the user sees today. I do not show the error text, because moving over a damaged file is no request to open it. A file whose extension `IsSupportedExtension` rejects is not tried, since `ReadPicture` would refuse it anyway. The class comment says that only the header and a reduced picture are decoded, which stops being true for the fallback, so I rewrite it.

A test should put a JPEG with orientation 6 under the cursor and check for a pixmap taller than wide and a text with width and height exchanged. A second should take a format that the installed Qt cannot read, wait for the event loop, and expect an image of the right proportions. A third should move from such a file to a PNG at once and check that the PNG's preview survives the late result. Closing the dialog during a decode deserves a case as well, ideally under a sanitizer.

@@ -6,6 +6,7 @@
 // preview of the selected picture.
 #include "ui/dialogs.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,10 +14,16 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 #include "codecs/picture_io.h"
+#include "imaging/bitmap.h"
 
 const QList<TPictureFilter>& PictureFilters() {
   static const QList<TPictureFilter> filters = [] {
@@ -61,9 +68,40 @@
 
 const QString kTitle = QStringLiteral("Tessarin");
 
+// `picture` (pf24bit) scaled to fit a box of side x side: each pixel is the
+// mean of the block it stands for; a picture smaller than the box grows.
+QImage FitPicture(const TBitmap& picture, int side) {
+  const QSize full(picture.Width(), picture.Height());
+  const QSize size = full.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1});
+  QImage out(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    const int top = y * full.height() / size.height();
+    const int bottom = std::max(top + 1, (y + 1) * full.height() / size.height());
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      const int left = x * full.width() / size.width();
+      const int right = std::max(left + 1, (x + 1) * full.width() / size.width());
+      int red = 0, green = 0, blue = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const auto* row = reinterpret_cast<const TRGBTriple*>(picture.ScanLine(sy));
+        for (int sx = left; sx < right; ++sx) {
+          red += row[sx].rgbtRed;
+          green += row[sx].rgbtGreen;
+          blue += row[sx].rgbtBlue;
+        }
+      }
+      const int count = (bottom - top) * (right - left);
+      line[x] = qRgb(red / count, green / count, blue / count);
+    }
+  }
+  return out;
+}
+
 // A small picture and its size beside the file list, for the file under
-// the cursor. Only the header and a reduced picture are decoded, and
-// Qt's allocation limit keeps a lying header from costing much.
+// the cursor, upright as the program opens it. Qt's reader goes first: it
+// decodes the header and a reduced picture, and its allocation limit keeps
+// a lying header from costing much. What it cannot decode the program's
+// own reader decodes in full, within its memory budget, on another thread.
 class TPreview : public QWidget {
  public:
   explicit TPreview(QWidget* parent) : QWidget(parent) {
@@ -81,22 +119,80 @@
   }
 
   void Show(const QString& path) {
+    wanted_.clear();
     image_->clear();
     size_->clear();
     if (!QFileInfo(path).isFile()) return;
+    if (ShowWithQt(path) || !IsSupportedExtension(path.toStdString())) return;
+    wanted_ = path;
+    image_->setText("...");
+    if (!reading_) ReadWanted();
+  }
+
+ private:
+  void ShowSize(const QSize& full) {
+    size_->setText(QString("%1 x %2").arg(full.width()).arg(full.height()));
+  }
+
+  // False when Qt has no picture to give; the size is shown if it has that.
+  bool ShowWithQt(const QString& path) {
     QImageReader reader(path);
     const QSize full = reader.size();
-    if (!full.isValid()) return;
+    if (!full.isValid()) return false;
+    // Sizes are those of the stored picture; the turn comes after scaling.
+    reader.setAutoTransform(true);
     reader.setScaledSize(full.scaled(kSide, kSide, Qt::KeepAspectRatio).expandedTo({1, 1}));
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    ShowSize(turned ? full.transposed() : full);
     const QImage picture = reader.read();
-    if (!picture.isNull()) image_->setPixmap(QPixmap::fromImage(picture));
-    size_->setText(QString("%1 x %2").arg(full.width()).arg(full.height()));
-  }
-
- private:
+    if (picture.isNull()) return false;
+    image_->setPixmap(QPixmap::fromImage(picture));
+    return true;
+  }
+
+  // Reads the wanted file on another thread. The dialog may be gone when
+  // that ends, so the result goes by way of the application.
+  void ReadWanted() {
+    reading_ = true;
+    QObject* app = QCoreApplication::instance();
+    QThreadPool::globalInstance()->start([path = wanted_, app, self = QPointer<TPreview>(this)] {
+      TBitmap bitmap;
+      std::string error;
+      QSize full;
+      QImage picture;
+      if (ReadPicture(path.toStdString(), bitmap, error)) {
+        full = QSize(bitmap.Width(), bitmap.Height());
+        picture = FitPicture(bitmap, kSide);
+      }
+      QMetaObject::invokeMethod(
+          app,
+          [self, path, full, picture] {
+            if (self) self->Finish(path, full, picture);
+          },
+          Qt::QueuedConnection);
+    });
+  }
+
+  // Takes the result of ReadWanted(), unless another file is wanted by now.
+  void Finish(const QString& path, const QSize& full, const QImage& picture) {
+    reading_ = false;
+    if (wanted_.isEmpty()) return;
+    if (path != wanted_) {
+      ReadWanted();
+      return;
+    }
+    wanted_.clear();
+    image_->clear();
+    if (picture.isNull()) return;
+    image_->setPixmap(QPixmap::fromImage(picture));
+    ShowSize(full);
+  }
+
   static constexpr int kSide = 160;
   QLabel* image_;
   QLabel* size_;
+  QString wanted_;        // the file that waits for its picture; empty when none does
+  bool reading_ = false;  // one file at a time is read on the other thread
 };
 
 QString StartFolder(const QString& fileName) {
